Several callback tests pass without proving what they claim. The demo test for the second interstitial cannot tell which action was answered. The reward-failure test takes its expected run count from the same key parser it relies on. The stray-byte close report loses its final digit and arrives before any action is stored. The re-request test would accept a new action running too early. These tests should fail when those behaviours break, and the reward-failure test should also cover a trailing blank and a negative id. No existing behaviour should be loosened, and the bridge itself stays as it is.

These four tests share one fault: the assertion is weaker than the sentence beside it. A wrong bridge could satisfy them, which is worse than having no test, because the comments tell the next reader that the behaviour is pinned. I want each assertion to separate the correct outcome from the nearest wrong one, using what the tests already have: the runs counter, local counters and reports sent through hostSends.

The most concrete defect is in the ill-formed UTF-8 test. The literal for the first close report contains \xff6, and it is meant to be a 1, a stray byte and a 6. A hex escape has no length limit in C++, so it also takes in the 6, which is a hex digit. The escape therefore denotes 0xff6, which does not fit in a char. A compiler may reject that, or warn and keep some single byte. In the second case the id that reaches the bridge is a 1 followed by one bad byte, with no 6 at all.

That report has a second problem, which is its position. It is sent before RequestNativeInterstitialAd stores anything, so the close entry for 16 is probably absent at that moment. Suppose the bridge wrongly dropped the bad byte. Today the id would become "1", which has no action, and even a correct "1", byte, "6" would find nothing to run under 16. With the action stored first and the literal split after \xff, the same faulty bridge would read 16 and take runs from 1 to 2, and the check right after the report would fail.

Splitting the literal into two adjacent ones is the smallest cure, because escapes are converted before adjacent literals are joined. An octal escape would also work, since it stops after three digits, but the surrounding bytes are all written in hex and I prefer to keep that. A raw string is no help here, because it does not interpret escapes. The split looks accidental, so it needs a comment, otherwise somebody will tidy it back into one literal.

I also want a positive control at the end of that test. Two reports that run nothing prove little unless the stored action is known to be runnable. A clean close for 16 should then bring runs to 2. This also shows that neither refused report has used up the entry.

In the demo test, RequestNativeInterstitialAd2 receives counter() for both the show and the close action. The comment says that the close action runs at once, yet a count of 1 is equally true if the bridge answers with the show action instead. Giving the close action its own closes variable settles it: the correct bridge leaves runs at 0 and closes at 1, while the swapped one gives 1 and 0. The three checks that the entries under 17 stay stored are still right and need no change.

The reward-failure test computes its expectation by calling hostbridge::parsePlacementKey on the same param. The bridge probably uses that function for its own lookup, so both sides of the comparison would move together. If the parser stopped accepting "+101", the action would not run, reads101 would be false, and the comparison would become 0 against 0 and pass. With the expected count written into the case table, "+101" requires 1 and the test fails as it should. Direct checks of the parser probably exist as well, but this test should state the bridge's outcome by itself.

While the table carries explicit counts, two more ids are worth having. "101 " differs from the toast's exact text only by a trailing blank, so it should run the stored action once and show no toast, just as " 101" does. "-101" has the right digits but is a different key, so it should run nothing and show no toast. Both follow the rule the test already describes, where the toast compares raw text and the action is found by number. The header says that surrounding blanks and one leading sign are allowed.

The re-request test looks at second only after the second close. Consider a bridge that ran the freshly stored action within the first close and then emptied the entry: second would be 1 already, the second close would find nothing, and the check for 1 would still pass. Asserting 0 between the two reports catches that. Asserting that runs is still 1 after the second close states that the first action has been replaced. The show half has the same shape, with two onAdShow reports in a row and one check for 2, so a check that second is still 1 belongs between them.

I considered reshaping the counter() helper so that it hands out separate counters, but the tests that need only one count would gain nothing from it. Local variables are enough. None of this touches what the bridge does. If one of the sharper assertions fails, the bridge should be looked at before the expectation is changed.

@@ -77,10 +77,12 @@
 
 TEST_F(CallbacksTest, InterstitialTwoEntriesStayStoredWhenAnsweredLocally) {
   AdsMgr& a = begin(Mode::Demo);
-  // Both actions share one counter, so a count of 1 means that just one of them ran. A demo sends
+  int closes = 0;
+  // Each action has a counter of its own, so the counts tell which of the two ran. A demo sends
   // no advert to the host, and the entries stay because no report comes to empty them.
-  a.RequestNativeInterstitialAd2(counter(), counter());
-  EXPECT_EQ(runs, 1);  // the close action, at once
+  a.RequestNativeInterstitialAd2(counter(), [&] { ++closes; });
+  EXPECT_EQ(runs, 0);    // the show action is stored, not run
+  EXPECT_EQ(closes, 1);  // the close action, at once
   EXPECT_TRUE(a.onAdShowDic.at(17));
   EXPECT_TRUE(a.onAdFailedDic.at(17));
   EXPECT_TRUE(a.onAdCloseDic.at(17));
@@ -144,7 +146,11 @@
   struct Case {
     std::string param;
     bool toast;
-  } cases[] = {{"101", true}, {" 101", false}, {"+101", false}, {"0101", false}, {"16", false}, {"abc", false}};
+    int wantRuns;  // of the action stored under 101
+  } cases[] = {
+      {"101", true, 1},   {" 101", false, 1}, {"101 ", false, 1}, {"+101", false, 1},
+      {"0101", false, 1}, {"-101", false, 0}, {"16", false, 0},   {"abc", false, 0},
+  };
   AdsMgr& a = begin(Mode::Live);
   a.onAdFailedDic[101] = counter();  // the game stores none; here it shows which entry is found
   for (const auto& c : cases) {
@@ -158,12 +164,10 @@
     if (c.toast) want.push_back("info ShowToast暂无广告资源");
     EXPECT_EQ(logLines(), want);
     EXPECT_EQ(calls(), c.toast ? std::vector<std::string>{"showToast [\"暂无广告资源\"]"} : std::vector<std::string>{});
-    int32_t key = 0;
-    // key counts only if the parse succeeded, hence the order of the two conditions. " 101",
-    // "+101" and "0101" all read as 101 and expect one run; "16" reads as another key and "abc" as
-    // none, so both expect zero.
-    bool reads101 = hostbridge::parsePlacementKey(c.param, key) && key == 101;
-    EXPECT_EQ(runs, reads101 ? 1 : 0);
+    // The count is written out in the table and not worked out with parsePlacementKey: a fault in
+    // that function would change the expectation along with the result. "-101" and "16" read as
+    // other keys and "abc" as none, so these three expect zero.
+    EXPECT_EQ(runs, c.wantRuns);
   }
 }
 
@@ -199,13 +203,19 @@
   EXPECT_TRUE(log.contains("QX :rewardVideo" + r));
   EXPECT_TRUE(log.contains("QX :ok " + six + r + r)) << "each maximal bad part is one U+FFFD";
   EXPECT_TRUE(log.containsSubstring("QXtavix_onAdComplete:{\"type\":\"rewardVideo" + r + "\",\"param\":\"101\""));
-  // Bad bytes in the id itself leave no key: nothing runs.
-  hostSends("onAdClose", "{\"param\":\"1\xff6\"}");
-  // Stores an action under 16 first, so the next report would run it if the stray byte were simply
-  // dropped from the id. runs stays at 1, the count left by the completion.
-  a.RequestNativeInterstitialAd(counter());
+  // Bad bytes in the id itself leave no key: nothing runs. The action is stored under 16 before
+  // both reports, so either would run it if the stray byte were simply dropped from the id. runs
+  // stays at 1, the count left by the completion.
+  a.RequestNativeInterstitialAd(counter());
+  // The literal is split because a hex escape takes in every hex digit after it: written in one
+  // piece, the 6 would become part of the escape and be missing from the id.
+  hostSends("onAdClose", "{\"param\":\"1\xff" "6\"}");
+  EXPECT_EQ(runs, 1);
   hostSends("onAdClose", "{\"param\":\"16\xff\"}");
   EXPECT_EQ(runs, 1);
+  // The action was there all along: the clean id runs it.
+  hostSends("onAdClose", R"({"param":"16"})");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CallbacksTest, RecordsThatDoNotReadStopAfterTheFirstLine) {
@@ -285,12 +295,17 @@
   });
   hostSends("onAdClose", R"({"param":"16"})");
   EXPECT_EQ(runs, 1);
+  // One report runs one action. Without this check, a new action that ran within the first close
+  // and was then emptied would give the same final count.
+  EXPECT_EQ(second, 0);
   // The close action the first one stored is kept for the next close.
   hostSends("onAdClose", R"({"param":"16"})");
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(runs, 1);  // the first action was replaced
   // A show action that replaces itself while it runs is safe too.
   a.RequestNativeInterstitialAd2([&] { a.RequestNativeInterstitialAd2([&] { ++second; }, {}); }, {});
   hostSends("onAdShow", R"({"param":"17"})");
+  EXPECT_EQ(second, 1);  // the new show action is stored, not run yet
   hostSends("onAdShow", R"({"param":"17"})");
   EXPECT_EQ(second, 2);
 }
